The directional kernel tests pin hand-picked samples, so a wrong entry between them goes unnoticed. Rings above side 5 have no check of the route they walk, and the public direction and weight functions are not called directly. The tie rule is claimed for angles 7 and 8 of twelve directions, neither of which is a tie. We want the route checked up to side 17, a real tie, nearest directions checked at whole degrees for ring counts 4 to 32, and direction tables checked against their rings at every angle for kernel sizes 0 to 10, along and across.

The tests for the rings and direction tables work from samples. That suits the small rings, where every step can be written out by hand, but a table has an entry for each ring at each of 180 angles, and a handful of literals covers very little of it. Filters read these entries by angle inside the pixel loop, so a wrong entry would probably show up only as a slightly wrong filtered pixel, which is hard to trace back.

The weakest sample is the quarter turn. The across table is checked at angle 90, where the offsets must be -2 and -1, and its inner ring at angle 0 must be -stride. Suppose the turn were computed as 90 minus the angle instead of the angle plus 90. At 0 that still gives 90, and at 90 it still gives 0, so those checks would pass although the table is mirrored everywhere else.

Angle 45 separates the two. The correct turn leads to 135 degrees, which is direction 6 of the eight on the side 5 ring, the point (-2,2), and direction 3 of the four on the side 3 ring, the point (-1,1). With a stride of 40 the backward offsets are -78 and -39. The mirrored turn would stay at 45 and give -82 and -41. I write this case out by hand next to the angle 90 check, because a literal pair explains the failure better than a loop does.

The second weakness is a comment that promises more than its checks deliver. It says that an angle exactly between two directions goes to the higher index, and then tests 7 and 8 degrees with twelve directions. The halfway point there is 7.5, so 7 is simply nearer to direction 0 and 8 is nearer to direction 1. An implementation that sent ties to the lower index would return the same 0 and 1.

Looking for a ring count that does produce a tie, I find there is none. A ring has 4h directions, so a whole angle d lies at position d * h / 45, and a tie would need 2 * d * h to be an odd multiple of 45. The left side is even and the right side is odd. The header still documents the tie rule for nearestDirection, and the function takes any count, so I use six directions of 30 degrees. Angle 14 gives 0, angle 15 is a true tie and gives 1, angle 45 gives 2, and angle 165 ties between 5 and 6 and wraps to 0. The comment on the twelve directions then has to say what those two lines really show.

For the counts that rings do use, I want all whole degrees from 0 to 179. The expected index comes from trying every candidate from 0 to count and keeping the closest, with the distance multiplied by count so that it stays an integer. A closed formula would be shorter, but it could well repeat the arithmetic of the function under test, including a mistake in it. The candidate equal to count stands for the row at 180 degrees and is wrapped to 0 afterwards. For 24 directions and 177 degrees the scaled distances are 108 to index 23 and 72 to index 24, so the answer is 0, as the existing literal already says.

For the rings themselves, the loop over sides 3 and 5 compares offsets and weights with listed steps, but it goes only through the constructed object. The static functions direction and weight are public as well, so the same listed steps should hold them to the same values. The test declares its own Step with the same two members as DDKernel::Step, and weight would not accept it. An alias to the kernel's type solves that and leaves one definition of a step.

Beyond side 5 I would rather state the shape of the walk than list up to 32 points. Each direction must lie on the top row or on one of the two outer columns, must not have a negative row, and must be exactly one cell from its predecessor. The walk starts next to (h, -1) and must end at (-h, 1). With 4h directions, that leaves only the documented route over half the border. At present the side 9 ring is represented there by a single weight, that of its axis direction.

The table test then builds on these two pieces. For kernel sizes 0 to 10 it makes the size odd with oddSide, builds both turns, and expects as many rings as ringCount reports for the original size. Sizes 0 and 1 both become side 1 and yield no rings, so their offsets must be empty. Each remaining entry must equal the backward offset of the matching DDKernel at its nearest direction. Along at 30 degrees with side 5 and stride 50, for example, reaches (2,1) and (1,1), so the entries are -52 and -51.

Using DDKernel and nearestDirection to form the expected entries is deliberate. The table is documented as the ring partners of each angle, so agreement between the classes is the property that matters, while the literals and the search over candidates guard the rings and the lookup independently. Every offset and weight message carries the side, the angle and the ring index, so a failure there points at one angle and ring.

Weights are compared exactly, since the table holds single precision values widened to double. Denominators need more care. I start at 1 and add twice each weight, outermost first, but the table may add the 1 last, and with several rings that can change the final bits. EXPECT_DOUBLE_EQ tolerates such a difference and still catches a missing ring or a missing factor of two. Across has no weights, so there I expect an empty vector and skip the sums.

I stop at side 17 for the rings and at size 10 for the tables. That covers odd and even sizes and up to five nested rings, while the loops stay small enough for an ordinary unit test. The expectations rest on documented behaviour of the header, so no production code should have to move. The samples already in place keep their values and remain the quickest thing to read when something breaks.

@@ -11,9 +11,7 @@
 
 namespace {
 
-struct Step {
-    int dx, dy;
-};
+using Step = DDKernel::Step;
 
 TEST(DDKernel, RingsWalkHalfTheSquareBorder) {
     struct Case {
@@ -36,13 +34,39 @@
             Step const s = c.steps[static_cast<std::size_t>(j)];
             EXPECT_EQ(ring.forwardOffset(j), s.dy * stride + s.dx) << c.side << " " << j;
             EXPECT_EQ(ring.backwardOffset(j), -ring.forwardOffset(j));
+            Step const walked = DDKernel::direction(c.side / 2, j);
+            EXPECT_EQ(walked.dx, s.dx) << c.side << " " << j;
+            EXPECT_EQ(walked.dy, s.dy) << c.side << " " << j;
             float const w = static_cast<float>(std::exp(-(s.dx * s.dx + s.dy * s.dy) / 2.0));
+            EXPECT_EQ(DDKernel::weight(s), w);
             EXPECT_EQ(ring.forwardWeight(j), w);
             EXPECT_EQ(ring.backwardWeight(j), w);
         }
     }
     // The 9 x 9 ring's axis direction weighs exp(-8).
     EXPECT_EQ(DDKernel(9, 100).forwardWeight(0), static_cast<float>(std::exp(-8.0)));
+}
+
+TEST(DDKernel, LargerRingsWalkCellByCell) {
+    std::ptrdiff_t const stride = 64;
+    for (int side = 7; side <= 17; side += 2) {
+        int const h = side / 2;
+        DDKernel const ring(side, stride);
+        ASSERT_EQ(ring.count(), 4 * h);
+        Step previous = {h, -1};
+        for (int j = 0; j < ring.count(); ++j) {
+            Step const s = DDKernel::direction(h, j);
+            int const dx = s.dx - previous.dx, dy = s.dy - previous.dy;
+            EXPECT_EQ(dx * dx + dy * dy, 1) << side << " " << j;
+            EXPECT_TRUE(s.dx == h || s.dy == h || s.dx == -h) << side << " " << j;
+            EXPECT_GE(s.dy, 0) << side << " " << j;
+            EXPECT_EQ(ring.forwardOffset(j), s.dy * stride + s.dx) << side << " " << j;
+            previous = s;
+        }
+        // The next cell would be (-h,0), the partner of direction 0.
+        EXPECT_EQ(previous.dx, -h);
+        EXPECT_EQ(previous.dy, 1);
+    }
 }
 
 TEST(DDKernel, NearestDirectionByAngle) {
@@ -53,13 +77,27 @@
     // wrap to the row.
     for (Range r : {Range{0, 22, 0}, Range{23, 67, 1}, Range{68, 112, 2}, Range{113, 157, 3}, Range{158, 179, 0}})
         for (int d = r.first; d <= r.last; ++d) EXPECT_EQ(DDKernel::nearestDirection(4, d), r.direction) << d;
-    // Twelve directions of 15 degrees: an angle exactly between two goes to the higher index.
+    // Six directions of 30 degrees (no ring has six, but no ring ties at a whole degree): an angle
+    // exactly between two goes to the higher index, the last one to the row.
+    EXPECT_EQ(DDKernel::nearestDirection(6, 14), 0);
+    EXPECT_EQ(DDKernel::nearestDirection(6, 15), 1);
+    EXPECT_EQ(DDKernel::nearestDirection(6, 45), 2);
+    EXPECT_EQ(DDKernel::nearestDirection(6, 165), 0);
+    // Twelve directions of 15 degrees: 7 and 8 lie on either side of the halfway point 7.5.
     EXPECT_EQ(DDKernel::nearestDirection(12, 7), 0);
     EXPECT_EQ(DDKernel::nearestDirection(12, 8), 1);
     EXPECT_EQ(DDKernel::nearestDirection(16, 90), 8);
     // 180 / 24 = 7.5: West of 176.25 the last direction, then the row again.
     EXPECT_EQ(DDKernel::nearestDirection(24, 176), 23);
     EXPECT_EQ(DDKernel::nearestDirection(24, 177), 0);
+    // The rings up to side 17 against a search of all directions, distances scaled by count.
+    for (int count = 4; count <= 32; count += 4)
+        for (int d = 0; d < 180; ++d) {
+            int best = 0;
+            for (int j = 1; j <= count; ++j)
+                if (std::abs(d * count - j * 180) <= std::abs(d * count - best * 180)) best = j;
+            EXPECT_EQ(DDKernel::nearestDirection(count, d), best % count) << count << " " << d;
+        }
 }
 
 TEST(DirectionTable, RingsOutermostFirstAndTheQuarterTurn) {
@@ -82,6 +120,9 @@
     // Angle 90 across: the row.
     EXPECT_EQ(across.offsets[90 * 2], -2);
     EXPECT_EQ(across.offsets[90 * 2 + 1], -1);
+    // Angle 45 across: (-2,2) and (-1,1); a mirrored turn would give (2,2) and (1,1).
+    EXPECT_EQ(across.offsets[45 * 2], -(2 * stride - 2));
+    EXPECT_EQ(across.offsets[45 * 2 + 1], -(stride - 1));
     // Angle 45 along: (2,2) and (1,1), weighted exp(-4) and exp(-1) in single precision.
     EXPECT_EQ(along.offsets[45 * 2], -(2 * stride + 2));
     EXPECT_EQ(along.offsets[45 * 2 + 1], -(stride + 1));
@@ -101,4 +142,35 @@
     EXPECT_FALSE(DirectionTable().fits(0, 0, RingDirection::Along));
 }
 
+TEST(DirectionTable, FollowsItsRingsAtEveryAngle) {
+    std::ptrdiff_t const stride = 50;
+    for (int kernelSize = 0; kernelSize <= 10; ++kernelSize)
+        for (RingDirection turn : {RingDirection::Along, RingDirection::Across}) {
+            bool const isAlong = turn == RingDirection::Along;
+            int const side = DirectionTable::oddSide(kernelSize);
+            DirectionTable const table = buildDirectionTable(side, stride, turn);
+            ASSERT_EQ(table.rings, DirectionTable::ringCount(kernelSize)) << kernelSize;
+            std::size_t const entries = static_cast<std::size_t>(180 * table.rings);
+            ASSERT_EQ(table.offsets.size(), entries);
+            ASSERT_EQ(table.weights.size(), isAlong ? entries : 0u);
+            for (int d = 0; d < 180; ++d) {
+                double denominator = 1;
+                for (int k = 0; k < table.rings; ++k) {
+                    DDKernel const ring(side - 2 * k, stride);
+                    int const j = DDKernel::nearestDirection(ring.count(), isAlong ? d : (d + 90) % 180);
+                    std::size_t const at = static_cast<std::size_t>(d * table.rings + k);
+                    EXPECT_EQ(table.offsets[at], ring.backwardOffset(j)) << side << " " << d << " " << k;
+                    if (!isAlong) continue;
+                    double const w = ring.backwardWeight(j);
+                    EXPECT_EQ(table.weights[at], w) << side << " " << d << " " << k;
+                    denominator += 2 * w;
+                }
+                // Not bit for bit: whether the 1 is added first or last may show in the last place.
+                if (isAlong) {
+                    EXPECT_DOUBLE_EQ(table.denominators[static_cast<std::size_t>(d)], denominator) << side << " " << d;
+                }
+            }
+        }
+}
+
 }  // namespace
